An unattended start with --quit-after-show opens the window, waits for its first frame and closes it, but says nothing about how long the start took. Whoever measures start-up has to time the whole process, so closing the window counts too and a slow step cannot be told from a fast one.

Please add an undocumented switch, --startup-times, which behaves like --quit-after-show and also prints to standard output when the application object, the window, its showing and its first frame were reached, in whole microseconds since main began. A file of that name given after "--" must still open.

The program already has the machinery for an unattended start. `programArguments` recognises `kQuitAfterShow`, sets a flag and keeps the switch away from the parser. When the flag is set, `main` creates a `QuitAfterPaint` on the form, and that filter closes the window after its first paint event. None of these steps keeps or prints a time, so the only figure available is the lifetime of the process as seen from outside.

That figure mixes things that should stay apart. It contains the construction of `RavelinApp`, the construction of `MainWindow`, the showing of the window and the first frame, but also the close sequence and the destruction of everything. If it grows, nothing says which part grew. The moments of interest are all passed in `main` or in `QuitAfterPaint`, so this is the right level at which to note them.

I want a second switch and not extra output from the existing one. A script that runs `--quit-after-show` today may compare or discard its output, and new lines on standard output could surprise it. With `--startup-times` the lines come only when asked for. The switch also turns `quitAfterShow` on, because a measurement that leaves a window waiting for the user is of little use, and this way the caller passes one argument instead of two.

The times live in a small class, `StartupTimes`, which takes a `steady_clock` reading when it is made. A monotonic clock matters here, since the wall clock may be adjusted during a run. I make the object the first local of `main`, so the zero point is the beginning of `main`. Loading the executable and its libraries happens earlier and is not included, which is why the request speaks of `main` and not of the process.

Four steps are enough to separate the causes. "application" is noted right after the `RavelinApp` constructor, which covers the early command-line check and the toolkit's own start. "window" is noted once the form is built and prepared, just before it is shown. "shown" follows the return of `form.show()`, and "first-frame" comes from `QuitAfterPaint`. Each value counts from the same zero, so the cost of one step is the difference between two neighbouring lines.

The last step needs care. The event filter sees the paint event before the window has handled it, so a reading taken directly in `eventFilter` would come too early. The existing code already defers `close()` with a zero timer, which runs only after control is back in the event loop. I take the reading in that same callback, immediately before the close. It can include other events handled before the timer fires, but it never stops short of the paint itself. It also always follows "shown" in the ordinary case, because the timer has to wait for `app.exec()`.

For lifetimes, `times` is declared in `main` before the application object and outside the inner block that holds the form. The filter is a child of the form and keeps a plain pointer to `times`, and the timer callback copies that pointer. The callback is tied to the window as its context, so it cannot run after the window is gone, and `times` outlives both. A reference held elsewhere or a global object would bring nothing more.

The readings are taken on every start, even when nobody asks for them. On an ordinary start that means three small entries in a vector, which I find simpler than a condition at each step. Only `printRequested` looks at whether the switch was given. I call it after `app.exec()` returns, so the printing itself cannot disturb any of the four readings. If the run is ended before the first frame, the lines that were reached are printed and "first-frame" is simply absent.

The format is one line per step with the name, a tab and an integer. Milliseconds with decimals would look friendlier, but the toolkit normally adopts the user's locale, and `printf` would then write a comma in some of them. Whole microseconds avoid that. If the application object is ready 41.25 ms after the start of `main`, the line holds "application", a tab and 41250, whatever the locale.

Command-line handling decides whether anything that works today could break. `CommandLine` treats an argument that begins with a dash as an option, and everything after "--" as a file. Take `ravelin --startup-times app.log`: at present both arguments pass through `programArguments`, and the parser probably rejects the first as unknown. With the switch in place, only `app.log` is passed on, `quitAfterShow` becomes true and the times are requested.

Now take `ravelin -- --startup-times`. Today both arguments are handed on and the second one is a file name. If I compared every argument blindly, that file could no longer be opened, so the loop remembers that it has passed "--" and then leaves the name alone. The result is the same two arguments as before, with no times requested. The existing switch is recognised wherever it stands, and I leave that as it is because changing it is not part of this request. `programArguments` runs twice in `main`, before and after the toolkit takes its own options, and both calls receive the same `times`. Requesting twice only sets the same flag again.

A test should start the program with `--startup-times` on a headless platform and expect four lines in the order application, window, shown, first-frame, with integers that never decrease, and the same exit status as `--quit-after-show`. A second run with `--quit-after-show` alone should print none of these lines. The "--" case deserves a check that the file reaches the window, though without an unattended switch that run has to be ended from outside. Exact durations should not be pinned, since they depend on the machine.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,11 +38,50 @@
     }
 };
 
-// Closes the window once its first frame has been painted.
+// Undocumented too: does what --quit-after-show does and prints when each
+// step of the start was reached. For the start-up benchmark.
+const QString kStartupTimes = QStringLiteral("--startup-times");
+
+// When each step of the start was reached, counted from the making of this
+// object.
+class StartupTimes final
+{
+public:
+    void request() { m_requested = true; }
+    void reached(const char *step)
+    {
+        const auto elapsed = Clock::now() - m_start;
+        m_steps.push_back({step, std::chrono::duration_cast<std::chrono::microseconds>(elapsed)});
+    }
+    // One line a step: its name, a tab and whole microseconds, as a decimal
+    // point would change with the locale. Nothing unless requested.
+    void printRequested() const
+    {
+        if (!m_requested)
+            return;
+        for (const Step &step : m_steps)
+            std::printf("%s\t%lld\n", step.name, static_cast<long long>(step.time.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char *name;
+        std::chrono::microseconds time;
+    };
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Step> m_steps;
+    bool m_requested = false;
+};
+
+// Closes the window once its first frame has been painted, and notes when.
 class QuitAfterPaint final : public QObject
 {
 public:
-    explicit QuitAfterPaint(QWidget *window) : QObject(window), m_window(window)
+    QuitAfterPaint(QWidget *window, StartupTimes *times)
+        : QObject(window), m_window(window), m_times(times)
     {
         window->installEventFilter(this);
     }
@@ -51,27 +92,38 @@
         if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             QPointer<QWidget> window = m_window;
-            QTimer::singleShot(0, window, guarded([window] { window->close(); }));
+            // Runs after the paint, which has yet to happen here.
+            QTimer::singleShot(0, window, guarded([window, times = m_times] {
+                times->reached("first-frame");
+                window->close();
+            }));
         }
         return false;
     }
 
 private:
     QWidget *m_window;
+    StartupTimes *m_times;
     bool m_done = false;
 };
 
-// The arguments after the program name, without the undocumented switch.
-QStringList programArguments(int argc, char **argv, bool *quitAfterShow)
+// The arguments after the program name, without the undocumented switches.
+QStringList programArguments(int argc, char **argv, bool *quitAfterShow, StartupTimes *times)
 {
     QStringList arguments;
+    bool onlyFiles = false; // "--" was passed
     for (int i = 1; i < argc; ++i) {
         // A file name is bytes: kept whole, also when they are not UTF-8.
         const QString arg = fileNameFromBytes(QByteArray(argv[i]));
-        if (arg == kQuitAfterShow)
+        if (arg == kQuitAfterShow) {
             *quitAfterShow = true;
-        else
+        } else if (arg == kStartupTimes && !onlyFiles) {
+            times->request();
+            *quitAfterShow = true;
+        } else {
+            onlyFiles = onlyFiles || arg == QStringLiteral("--");
             arguments << arg;
+        }
     }
     return arguments;
 }
@@ -102,12 +154,13 @@
 
 int main(int argc, char **argv)
 {
+    StartupTimes times; // first, as it counts from here
     bool quitAfterShow = false;
     {
         // Answered before the application object exists, so that --help,
         // --version and a mistyped option work without a display.
-        const CommandLine early =
-            parseCommandLine(withoutToolkitOptions(programArguments(argc, argv, &quitAfterShow)));
+        const CommandLine early = parseCommandLine(
+            withoutToolkitOptions(programArguments(argc, argv, &quitAfterShow, &times)));
         if (early.help) {
             std::fputs(qUtf8Printable(commandLineHelp()), stdout);
             return 0;
@@ -125,7 +178,9 @@
 
     // Takes Qt's own options (-style, -platform, ...) out of argv.
     RavelinApp app(argc, argv);
-    CommandLine commandLine = parseCommandLine(programArguments(argc, argv, &quitAfterShow));
+    times.reached("application");
+    CommandLine commandLine =
+        parseCommandLine(programArguments(argc, argv, &quitAfterShow, &times));
     // `journalctl | ravelin`: the pipe is what the user wants to see.
     if (commandLine.files.isEmpty() && !commandLine.standardInput && standardInputIsPipe())
         commandLine.standardInput = commandLine.skipReopen = true;
@@ -172,10 +227,13 @@
         if (commandLine.standardInput)
             form.setStandardInput(takeStandardInput());
         app.setEndHandler([&form] { form.closeWithoutAsking(); });
+        times.reached("window");
         if (quitAfterShow)
-            new QuitAfterPaint(&form);
+            new QuitAfterPaint(&form, &times);
         form.show();
+        times.reached("shown");
         result = app.exec();
+        times.printRequested();
         app.setEndHandler(nullptr);
     }
     setMessageSink(nullptr);
